The frame geometry tests leave the format conversions unchecked. No test says which format a value of status field 27 selects, which frame code belongs to a format, or how many bytes and bits a pixel of that format takes. The exact form of the size code is also untested, although it must refuse the extra information line that the tolerant form accepts. Please cover these conversions, including status values that select no format, and confirm that RAW frames and frames without a format are skipped by the saturation test. A mistake here would misread picture data without an obvious failure.

The header behind these tests offers a small chain of conversions: `FormatFromStatus` turns status field 27 into a `FormatSwitch`, `FrameCodeOf` turns that into a frame code, and `BytesPerPixel` and `BitCountOf` give the size of a pixel. The tests call none of these four functions, and they do not call `ExactSizeCode` either. The opening comment matches this state, because it speaks of geometry, waits and file decisions and does not mention formats.

The gap matters because the numbers are easy to confuse. Status 6 means Y16, while frame code 6 is `kFrameY8`. Status 0 means RGB, while frame code 0 means no format at all. If someone passes a status value where a frame code belongs, everything still compiles, since both are plain `int`, and the result is a wrong pixel size instead of an error.

I want one table with one row per format, holding the status value, the switch, the frame code, the bytes and the bits. The alternative is a separate test with its own small list for each function. That would repeat the same four formats several times, and the relation between the columns, which is where the confusion arises, would no longer be visible in one place.

Within the loop I feed each function the expected value from the row, not the result of the previous call. If I chained the results, a wrong answer from `FormatFromStatus` would also make the frame code check fail, and the report would point at two functions when only one is broken. With the expected values as inputs, each failing line names its own function.

Take status 6 as an example. Today no check says anything about it. With the table, `FormatFromStatus(6)` must give `FormatSwitch::Y16`, `FrameCodeOf` of that switch must give `kFrameY16`, and the frame code must answer 2 bytes and 16 bits. For status 4 the same route leads to `kFrameY8`, with 1 byte and 8 bits.

The values that select nothing deserve a test of their own. Status 1, 2 and 5 lie in the gaps between the known values, and -1, 7 and 8 lie outside them. 1, 5 and 7 are also the frame codes of RGB, RAW and Y16, so an implementation that mixed up the two number ranges would answer with a real format there. Each of the six must give `FormatSwitch::None`, which in turn must give frame code 0, and frame code 0 must give 0 bytes per pixel.

I deliberately leave out `BitCountOf` for frame code 0. The header gives its answers for the four formats and states nothing for a missing one, whereas it does state 0 for `BytesPerPixel`. A check on the bit count would fix a behaviour that nobody has promised, so the table covers that function for the four real formats only.

For the size codes, the interesting point is where `SizeCode` and `ExactSizeCode` differ. Both must know the exact size, and both must refuse a frame that is one line short. They part only when there is one line more than the picture: the tolerant form still recognises the frame, because that line may be the information line, and the exact form answers -1. Checking both functions side by side for the same size shows this difference directly.

With 1600 x 1200 as input, both functions must give 512. At 1600 x 1201, `SizeCode` still gives 512 and `ExactSizeCode` gives -1. At 1600 x 1199, both give -1, so the tolerance works in one direction only. After the loop, 1600 x 600 combines the width of one known size with the height of another and must be refused, as must 0 x 0.

The size table has seven entries, not one for each value of `EnumSize`. I choose sizes that the capture rules deal with, and each row brings six checks, so the loop already exercises both the match and the refusal. The remaining enumeration values can join the table as further rows if they turn out to matter, without any change to the loop.

The geometry loop offers a useful cross-check. For an accepted row it compares `g.width`, `g.fullHeight` and `g.usedHeight` with the numbers written in the row, but nothing ties those measures back to the size code that was asked for. Passing the width and the full height to `ExactSizeCode` must return `c.size`. It has to be the full height: a frame of 1280 x 1024 has code 518, and if only 960 of its lines are kept, the kept part is a different size. This also guards the table itself against a mistyped measure.

Rows with a size of -1 have to stay out of that cross-check. There -1 means that no size was named, yet the geometry that comes back is still a real one, so the lookup may well find a code for it and the comparison would fail for no good reason. I put a short comment on the `size` member so that the meaning of -1 is clear where the rows are declared. The measures are `long` and the lookup takes `int`, so I cast explicitly; the values are far too small for the cast to lose anything.

The saturation test has a related gap. It shows that an RGB frame is refused, but RGB differs from Y8 and Y16 in its pixel size as well, so that check cannot tell whether the frame code or the pixel size decides. RAW is the sharper case, because it takes two bytes per pixel just as Y16 does. Passing the Y16 data with a block in it under `kFrameRaw`, at threshold 200, must give false, and so must frame code 0. The buffer holds two bytes for each of its 4 x 3 pixels, so even a faulty implementation that treated RAW like Y16 would read within its bounds.

Everything here stays on the test side, and the existing checks keep their inputs and expectations. The opening comment needs the word formats, since the tests now cover them. No further include is necessary, because the functions come from the header that these tests already rely on. The expected values come from what that header states for each function, so I expect the program to meet them as it stands.

@@ -1,4 +1,5 @@
-// Geometry, waits and file decisions of stills and of the live stream, computed without a device.
+// Formats, geometry, waits and file decisions of stills and of the live stream, computed without a
+// device.
 #include "FrameGeometry.h"
 
 #include "tevokcam/TevokCamDevice.h"
@@ -8,6 +9,49 @@
 using namespace capture;
 
 namespace {
+
+// One row per format: the value of status field 27 that selects it, its switch, its frame code and
+// the size of one pixel.
+struct FormatCase {
+    int status;
+    FormatSwitch format;
+    int frame;
+    int bytes, bits;
+};
+
+// Status values and frame codes are different numbers for the same format: status 6 is Y16, but
+// frame code 6 is Y8. Each row therefore spells out both.
+constexpr FormatCase kFormats[] = {
+    {0, FormatSwitch::Rgb, kFrameRgb, 3, 24},
+    {3, FormatSwitch::Raw, kFrameRaw, 2, 16},
+    {4, FormatSwitch::Y8, kFrameY8, 1, 8},
+    {6, FormatSwitch::Y16, kFrameY16, 2, 16},
+};
+
+TEST(FrameGeometry, StatusValuesLeadToTheirFormatFrameCodeAndPixelSize)
+{
+    for (const FormatCase& c : kFormats) {
+        SCOPED_TRACE(testing::Message() << "status " << c.status << " frame code " << c.frame);
+        // Every call gets the expected value of the step before it, not the computed one, so a
+        // failure points at one function.
+        EXPECT_EQ(FormatFromStatus(c.status), c.format);
+        EXPECT_EQ(FrameCodeOf(c.format), c.frame);
+        EXPECT_EQ(BytesPerPixel(c.frame), c.bytes);
+        EXPECT_EQ(BitCountOf(c.frame), c.bits);
+    }
+}
+
+TEST(FrameGeometry, OtherStatusValuesSelectNoFormat)
+{
+    // 1, 2 and 5 lie in the gaps between the known values, the others outside them. 1, 5 and 7 are
+    // also frame codes, which must not be taken for status values.
+    for (int status : {-1, 1, 2, 5, 7, 8}) {
+        SCOPED_TRACE(status);
+        EXPECT_EQ(FormatFromStatus(status), FormatSwitch::None);
+    }
+    EXPECT_EQ(FrameCodeOf(FormatSwitch::None), 0);
+    EXPECT_EQ(BytesPerPixel(0), 0);
+}
 
 // One row of the table below: what ResolveGeometry is given, then what it must answer. Rows that
 // expect an error leave the three measures at 0, and those zeros are not compared.
@@ -15,7 +59,7 @@
     int head;
     FormatSwitch format;
     int scan;
-    int size;
+    int size; // size code, or -1 when the row names no size
     GeometryUse use;
     long error;
     // full and used differ when a mode delivers more lines than are kept: head 21 with size 518
@@ -66,6 +110,11 @@
             EXPECT_EQ(g.width, c.width);
             EXPECT_EQ(g.fullHeight, c.full);
             EXPECT_EQ(g.usedHeight, c.used);
+            // The size code belongs to the full lines, not to the used ones: 1280 x 1024 is 518,
+            // even if only 960 of its lines are kept.
+            if (c.size != -1) {
+                EXPECT_EQ(ExactSizeCode(static_cast<int>(g.width), static_cast<int>(g.fullHeight)), c.size);
+            }
         }
     }
 }
@@ -80,6 +129,32 @@
     // matches nothing and gives -1.
     EXPECT_EQ(SizeCode(1280, 1202), -1);
     EXPECT_EQ(SizeCode(0, 0), -1);
+}
+
+TEST(FrameGeometry, ExactSizeCodesRefuseTheInformationLine)
+{
+    struct Case {
+        int width, height;
+        int code;
+    };
+    const Case cases[] = {
+        {1600, 1200, 512}, {800, 600, 513},  {800, 560, 514}, {1280, 1024, 518},
+        {640, 512, 519},   {1280, 720, 521}, {640, 480, 52},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        EXPECT_EQ(ExactSizeCode(c.width, c.height), c.code);
+        EXPECT_EQ(SizeCode(c.width, c.height), c.code);
+        // One line more is where the two functions part.
+        EXPECT_EQ(ExactSizeCode(c.width, c.height + 1), -1);
+        EXPECT_EQ(SizeCode(c.width, c.height + 1), c.code);
+        // One line less is no known size for either of them.
+        EXPECT_EQ(ExactSizeCode(c.width, c.height - 1), -1);
+        EXPECT_EQ(SizeCode(c.width, c.height - 1), -1);
+    }
+    // The width of one known size with the height of another.
+    EXPECT_EQ(ExactSizeCode(1600, 600), -1);
+    EXPECT_EQ(ExactSizeCode(0, 0), -1);
 }
 
 TEST(FrameGeometry, StillWaitsFollowTheTimeCodeWithTheMinimumForCodeZero)
@@ -206,6 +281,10 @@
     const std::vector<BYTE> y8 = {0, 0, 255, 255, 0, 0, 255, 255};
     EXPECT_TRUE(HasSaturatedBlock(y8.data(), 4, 2, kFrameY8, 255));
     EXPECT_FALSE(HasSaturatedBlock(y8.data(), 4, 2, kFrameRgb, 1)) << "RGB frames are not tested";
+    // RAW takes two bytes per pixel like Y16, so the Y16 frame with a block in it shows that the
+    // frame code decides and not the pixel size. Code 0 is a frame without a format.
+    EXPECT_FALSE(HasSaturatedBlock(block.data(), 4, 3, kFrameRaw, 200)) << "RAW frames are not tested";
+    EXPECT_FALSE(HasSaturatedBlock(block.data(), 4, 3, 0, 200)) << "frames without a format are not tested";
 }
 
 } // namespace
